When a check in the playthrough fails, the run's whole temporary folder is deleted at teardown, so the game's full log, state lines, output and any crash dump are lost, and the commands it was fed are not saved. After a failed check, keep these in a fixed place in the temp directory and print where, replacing those of an earlier failure. A passing run should leave no such evidence.

TearDown closes the FIFO, kills the game with BeendeKind and then calls fs::remove_all on ordner, whether the test has passed or not. The user data folder with spiel.log, the state file and the captured stdout and stderr probably all lie below ordner, so they vanish at the moment somebody needs them. What survives is the text of the failure messages and, if the run got that far, a copy of the start screenshot, and LogEnde supplies only the last 4000 characters of the log. In a long scripted run the cause can easily stand earlier than that, and a message does not say which commands led up to the failure.

The simplest remedy would be to skip remove_all after a failure. I decide against it because the folder also holds a copy of the program and the level, and its name is probably different for each run, so repeated failures would pile up. Instead I copy the few useful files into morvelunt_durchlauf_fehler in the temp directory and still remove ordner. That folder is emptied first, so a MiniDump.dmp from an earlier failure cannot be mistaken for one from the current run. The commands go into eingabe.txt from the fixture's befehle string, which should already hold everything that was sent. Since the game takes its input as text through a FIFO, that file can probably be fed to it again.

The order in TearDown matters. The copy has to come after BeendeKind, so that the game no longer writes to the files, and before remove_all. HasFailure covers both fatal and non-fatal failures, which is what I want, because a failed EXPECT deserves the same evidence as a failed ASSERT.

Several files may be missing, for example the dump after an ordinary failed comparison, or the state file when the game never started. The copies therefore take an std::error_code and simply pass over a missing source, so that teardown raises no exception of its own. If SetUp fails before ordner is set, the path is empty and there is nothing to keep. If eingabe.txt cannot be written, the printed line still names the folder but says that nothing was kept there. A failure that kills the test process itself never reaches TearDown; ordner then simply stays where it is, as it does today.

Take a run that fails one EXPECT with a spiel.log of 10000 characters. Today LogEnde can show the last 4000 of them, and the first 6000 are gone after remove_all. With the change, all 10000 are in the kept spiel.log, next to eingabe.txt and the state lines. For a passing run HasFailure is false, so nothing is copied or printed and ordner is removed as before. No expectation changes, so the playthrough itself needs no new check. To try the new path by hand, I would make one expectation fail temporarily and look at the folder that is printed.

@@ -123,6 +123,8 @@
   void TearDown() override {
     if (schreiber >= 0) close(schreiber);
     programm_ordner::BeendeKind(kind);
+    // Only now: the game has ended and writes no more, and the folder is still there.
+    if (HasFailure()) SichereFehlerlauf();
     std::error_code fehler;
     fs::remove_all(ordner, fehler);
   }
@@ -250,6 +252,28 @@
     return -1;
   }
   std::string LogEnde() const { return programm_ordner::LogEnde(benutzer); }
+  // Keeps what explains a failed run: the commands sent, as a script for the FIFO, and the files
+  // the game wrote. They replace those of an earlier failure.
+  void SichereFehlerlauf() const {
+    // SetUp failed before there was a folder, so there is nothing to keep.
+    if (ordner.empty()) return;
+    const fs::path ziel = fs::temp_directory_path() / "morvelunt_durchlauf_fehler";
+    std::error_code fehler;
+    fs::remove_all(ziel, fehler);
+    fs::create_directories(ziel, fehler);
+    std::ofstream skript(ziel / "eingabe.txt", std::ios::binary);
+    skript << befehle;
+    skript.close();
+    if (!skript) {
+      std::printf("Durchlauf fehlgeschlagen, nichts gesichert in %s\n", ziel.c_str());
+      return;
+    }
+    // Not every run gets as far as writing each of them; a missing file is passed over.
+    for (const fs::path& datei : {zustandsDatei, benutzer / "spiel.log", benutzer / "spiel.cfg", benutzer / "MiniDump.dmp",
+                                  ordner / "stdout.txt", ordner / "stderr.txt"})
+      fs::copy_file(datei, ziel / datei.filename(), fs::copy_options::overwrite_existing, fehler);
+    std::printf("Durchlauf fehlgeschlagen, Befehle und Protokolle in %s\n", ziel.c_str());
+  }
 
   fs::path ordner, benutzer, anwendung, fifo, zustandsDatei;
   pid_t kind = 0;
